When a level goes into play or a cut-scene begins, the director switches a batch of objects on and off within one frame. It issues every switch even when the object is already in the wanted state. Please avoid that redundant work in the plan steps and in the shared first step of a cut-scene, without changing their order or the resulting scene, because it lands in the frame where the view changes.

applyPlan runs its whole list of steps in a single call, and beginCutscene does the same with its chosen lines. Both call setActive unconditionally: kOn, kOff, kElementOn and kChildOn in the plan, and the buttons, Car, walkothings, the driving objects, GameControl and the root in beginCutscene. Neither looks at the object's present state first. None of this runs every frame, but it is the busiest path in this code, and it falls in the frame where the player sees the view change.

Some of these switches are likely to be repeats. doublesppedbtn is switched on at the start of every cut-scene, whatever its state, and a plan step states the wanted result without knowing what the scene already has on. The platform header describes switching an object as a walk over it and its children, and it promises hooks only where the active-in-hierarchy state changes. How early setActive returns for a repeated value still has to be checked. If it returns at once, the saving is only the call itself, so I expect a modest gain and claim no figure.

I compare activeSelf() with the wanted value and call setActive only when they differ. activeSelf() is an inline read of a flag, so the test costs almost nothing. A small file-local helper, switchTo, does this for anything held in a Ref. The child step gets a GameObject& instead, so it makes the same comparison in place. Dropping steps from the plan is the other option, but a step that is redundant in one state of the scene is needed in another, for instance when the player skips early. Comparing activeInHierarchy() would be wrong: an object that is on under a parent that is off would look as if it still needed switching on.

Take an on step for an object whose activeSelf() is true. Today it calls setActive(true); afterwards it reads the flag and goes on to the next step. If activeSelf() is false, both versions call setActive(true) at the same point in the order, so the hooks run where they do now. Likewise, with carOff set and Car already off, beginCutscene makes no call, while a Car that is on is still switched off before the later lines. The state is read when each step is reached, so a hook that changes a later object is taken into account.

An unfilled reference should still fail at the same step, because the helper goes through the same Ref arrow before it reads the flag. A test should start objects in both states, run the steps, and check that the final activeSelf() values match the plan and that onEnable and onDisable run once for a real change and not at all for a repeat. It should also cover an object that is on under a parent that is off, and a child step whose child is already on.

@@ -12,6 +12,16 @@
 using level_plan::Op;
 using level_plan::Path;
 
+namespace {
+
+// Switches an object on or off only when it is not so already: many of the switches made as a level
+// goes into play or a cut-scene begins may repeat the state the scene is in.
+void switchTo(const Ref<GameObject>& object, bool on) {
+  if (object->activeSelf() != on) object->setActive(on);
+}
+
+}  // namespace
+
 // Runs a list of plan steps from first to last, resolving each step's member pointers on this
 // director as it goes. Steps marked for the other way in are passed over: of level 1's ten in-play
 // steps the opening runs five and the skip eight.
@@ -22,17 +32,19 @@
     if (s.path != Path::kBoth && s.path != way) continue;
     switch (s.op) {
       case Op::kOn:
-        (this->*s.object)->setActive(true);
+        switchTo(this->*s.object, true);
         break;
       case Op::kOff:
-        (this->*s.object)->setActive(false);
+        switchTo(this->*s.object, false);
         break;
       case Op::kElementOn:
-        (this->*s.objects)[static_cast<size_t>(s.index)]->setActive(true);
+        switchTo((this->*s.objects)[static_cast<size_t>(s.index)], true);
         break;
-      case Op::kChildOn:
-        (this->*s.object)->child(static_cast<size_t>(s.index)).setActive(true);
+      case Op::kChildOn: {
+        GameObject& child = (this->*s.object)->child(static_cast<size_t>(s.index));
+        if (!child.activeSelf()) child.setActive(true);
         break;
+      }
       case Op::kEngineSound:
         engineSound(this->*s.object, s.value);
         break;
@@ -67,18 +79,18 @@
 }
 
 void Gamplay::beginCutscene(const CutsceneStart& start) {
-  if (start.skippable) skipbtn->setActive(true);
-  doublesppedbtn->setActive(true);
-  if (start.carOff) Car->setActive(false);
-  if (start.walkingOff) walkothings->setActive(false);
-  if (start.drivingCameraOff) drivocam->setActive(false);
-  if (start.drivingControlsOff) drivocavas->setActive(false);
-  if (start.gameControlOff) GameControl->setActive(false);
+  if (start.skippable) switchTo(skipbtn, true);
+  switchTo(doublesppedbtn, true);
+  if (start.carOff) switchTo(Car, false);
+  if (start.walkingOff) switchTo(walkothings, false);
+  if (start.drivingCameraOff) switchTo(drivocam, false);
+  if (start.drivingControlsOff) switchTo(drivocavas, false);
+  if (start.gameControlOff) switchTo(GameControl, false);
   if (start.soundOff) Gameplaysound->stop();
   // The drag set here outlasts the cut-scene, so the calling sequence must lower it again, as
   // level5RoadScene does for Zemrada.
   if (start.held) part<RigidBody>(this->*start.held).drag = start.holdDrag;
-  start.root->setActive(true);
+  switchTo(start.root, true);
 }
 
 // The in-play steps come first, then the four end lines in the row's own order. Level 1 stops the
